Colours given to a disabled element are lost. Setting a colour on the painted background, static text, icon, external texture or text paints it at full strength, so the layer stands out from its greyed neighbours, and enabling the element then paints the older colour back although the call returned true. A layer created on a disabled element has the same trouble: it appears ungreyed, and a painted background loses its colours on enabling. Such colours should show greyed while the element is disabled and appear in full once it is enabled. Enabled elements should behave as they do now.

The colour setters of the five layers that have one do the same thing today. After the check that the layer exists, they hand the caller's colour straight to the painted rectangle, the static label or the engine node, and return true. None of them looks at m_Enabled. That is right for an enabled element, but a disabled element has a second colour in its record: the one saved when it was greyed, which the enable path paints back through Paint(node, saved) or its equivalent for the other layers.

So two things go wrong when a colour arrives while the element is disabled. The layer shows the colour at full strength beside layers that are greyed. More seriously, the saved colour still holds the value from before the call, so the next enable paints that older value over the new one. The caller has been told true, and its colour disappears at a moment that has nothing to do with the call.

An icon shows it with numbers. Suppose its colour is (200, 200, 200) when the element is disabled. Greying lowers each channel by C_Disabled_Decrease, which is 92, so the node shows (108, 108, 108) and the record keeps (200, 200, 200). Icon___Set_Color3B with (250, 100, 20) now paints exactly (250, 100, 20) on a greyed widget, and enabling goes back to (200, 200, 200). What I want is (158, 8, 0) while disabled and (250, 100, 20) after enabling.

Layer_Created has a related gap. It gives a new layer the element's current visibility but ignores the enabled state, so a layer made on a disabled element appears in full colour. Its record also still holds the defaults. For the painted background, disabledFill and disabledOutline default to (255, 255, 255), so a rectangle created with fill (60, 90, 120) turns white on the next enable. The colours passed to a create call are colours given to a disabled element as well, so I treat this as the same need.

For the setters I want one small helper that decides what to paint. It takes the new colour, a reference to the saved one and the enabled flag. When the element is enabled, it returns the colour unchanged and does not touch the saved value. When the element is disabled, it stores the colour as the one to give back and returns the lowered version. The painted background calls it twice, once for the fill and once for the outline, because those two are saved in separate fields. The static label calls it once, and a thin wrapper serves the three layers that are single engine nodes.

The saved value has to be the full colour and not the greyed one. Lowering stops at zero, so in the icon example the blue channel goes from 20 to 0, and the 20 cannot be recovered by adding 92 back. Keeping the original and deriving the shown colour from it avoids that loss. It also means that several colours set in a row while disabled work naturally: each call replaces the saved colour, and the last one counts.

I considered refusing the call on a disabled element and returning false, since the darken looks need the element enabled. That would be worse for callers. The list widget passes on the result of BackgroundStatic___Set_Color for its active row, and a widget that is disabled for a while can still have its content updated. A refused colour would have to be remembered and sent again by every caller. Ungreying the layer, setting the colour and greying it again would also work, but it paints the node three times for one result.

For new layers, Layer_Created can use the row's existing set_enabled_color with false. That saves the layer's own colours and greys it, just as disabling the element would. I place it next to the visibility call, before the early return for a parent that is not attached, because the greyed state has nothing to do with being in a window. It runs once per layer, directly after creation, so no greyed colour can be saved as if it were the real one.

The decision rests on m_Enabled, which is set separately from the painting of the greyed colours. The widget's Set_Enabled calls Set_Enabled_Color for each child whose flag changes, so in normal use the flag and the colours agree. Code that sets only the flag through Set_Enabled(false) would now see later colours greyed although nothing else is. I accept this, because a separate record of whether greying was applied would need a new member in the class declaration, and the flag already states what the element is meant to look like.

The darkened look needs care on the icon. Icon___Set_Color3B clears m_Icon.darkened so that a later reset does not paint an old colour over the new one. Today, if the icon was darkened before it was disabled, the flag is cleared while the saved colour is still the darkened one, so enabling leaves the icon dark and no reset can end that. With the new colour stored as the saved one, enabling paints the new colour and the cleared flag is correct. For the other layers I leave the darkened flags as they are.

Callers notice two differences, both only on a disabled element: a newly set colour shows greyed, and a newly created layer appears greyed. Asking the painted rectangle or the label for its colour meanwhile gives the lowered value, which is also what greying by a disable leaves there. On an enabled element, the helper returns its argument, so each setter paints the same value as now, and Layer_Created skips the greying.

Tests should disable an element with both Set_Enabled(false) and Set_Enabled_Color(false), set a colour on each of the five layers, and check the lowered colour, then enable it and check the full one. Fill and outline deserve different values, so that a mix-up of the two saved fields is caught. Two colours in a row should give back the second. A painted background created while disabled with fill (60, 90, 120) should show (0, 0, 28) and return to (60, 90, 120) on enabling. The icon that is darkened before the disable is worth a case of its own.

@@ -63,6 +63,24 @@
         return;
     }
     Paint(node, saved);
+}
+
+// The colour to paint when a layer is given a new one. For an enabled element that is the colour
+// itself. For a disabled one the new colour takes the place of the saved colour, so the next
+// enable gives it back, and until then the layer shows it greyed like the other layers.
+CXColor3B Take_New_Color(CXColor3B color, CXColor3B& saved, bool enabled) {
+    // The saved colour is left alone here, because the next disable fills it from whatever is
+    // painted by then.
+    if (enabled) return color;
+    // Saved in full and lowered only for showing: (250, 100, 20) is shown as (158, 8, 0), and the
+    // 20 could not be recovered from the 0.
+    saved = color;
+    return Lowered(color, GXConfigurable::C_Disabled_Decrease);
+}
+
+// The same for a layer made of one engine node, painted at once.
+void Node_New_Color(stage::Node& node, CXColor3B color, CXColor3B& saved, bool enabled) {
+    Paint(node, Take_New_Color(color, saved, enabled));
 }
 
 // A look on top of the current colour: on saves it, off restores it. Needs
@@ -458,8 +476,13 @@
 
 bool GXConfigurable::BackgroundStatic___Set_Color(CXColor3B fill, CXColor3B outline) {
     if (!Has_Layer(E_GXCONF_LAYER_BACKGROUND_STATIC)) return false;
-    m_BackgroundStatic.pSPRobj->Set_FillColor(fill);
-    m_BackgroundStatic.pSPRobj->Set_OutlineColor(outline);
+    SBackgroundStatic& layer = m_BackgroundStatic;
+    // Fill and outline each have a saved colour of their own, so each is taken separately. On a
+    // disabled element both show greyed and come back in full with the next enable.
+    const CXColor3B shownFill = Take_New_Color(fill, layer.disabledFill, m_Enabled);
+    const CXColor3B shownOutline = Take_New_Color(outline, layer.disabledOutline, m_Enabled);
+    layer.pSPRobj->Set_FillColor(shownFill);
+    layer.pSPRobj->Set_OutlineColor(shownOutline);
     return true;
 }
 
@@ -485,7 +508,9 @@
 
 bool GXConfigurable::TextStatic___Set_Color3B(const CXColor3B& color) {
     if (!TextStatic___Has()) return false;
-    m_TextStatic.pLabel->Set_Color3B(color);
+    // On a disabled element the label shows the colour greyed until the next enable.
+    const CXColor3B shown = Take_New_Color(color, m_TextStatic.disabledColor, m_Enabled);
+    m_TextStatic.pLabel->Set_Color3B(shown);
     return true;
 }
 
@@ -499,6 +524,10 @@
 bool GXConfigurable::Layer_Created(E_GXCONF_LAYER layer) {
     const SLayerOps* pOps = Find_Layer_Ops(layer);
     pOps->set_visible(*this, m_Visible);
+    // A layer made on a disabled element is greyed like the others. This also saves the colours it
+    // was created with; otherwise the next enable would paint the defaults of the record. It comes
+    // before the return below because greying does not depend on a window.
+    if (!m_Enabled) pOps->set_enabled_color(*this, false);
     // Without an attached parent the layer is complete as a record, and this counts as success;
     // window, z and position are left for later.
     if (m_pParent == nullptr || !m_pParent->Is_Attached()) return true;
@@ -658,7 +687,8 @@
 
 bool GXConfigurable::Icon___Set_Color3B(const CXColor3B& color) {
     if (!Has_Layer(E_GXCONF_LAYER_ICON)) return false;
-    Paint(*m_Icon.pNode, color);
+    // On a disabled element this also replaces the saved colour, which may be a darkened one.
+    Node_New_Color(*m_Icon.pNode, color, m_Icon.disabledColor, m_Enabled);
     // The new colour ends a darkened look, so a later reset returns false instead of painting the
     // old saved colour over this one.
     m_Icon.darkened = false;
@@ -738,7 +768,9 @@
 
 bool GXConfigurable::SpriteExternalTexture___Set_Color3B(const CXColor3B& color) {
     if (!Has_Layer(E_GXCONF_LAYER_SPRITE_EXTERNAL_TEXTURE)) return false;
-    Paint(*m_SpriteExternalTexture.pNode, color);
+    // Shown greyed on a disabled element and in full after the next enable.
+    SSpriteExternalTexture& l = m_SpriteExternalTexture;
+    Node_New_Color(*l.pNode, color, l.disabledColor, m_Enabled);
     return true;
 }
 
@@ -845,7 +877,8 @@
 
 bool GXConfigurable::Text___Set_Color3B(const CXColor3B& color) {
     if (!Text___Has()) return false;
-    Paint(*m_Text.pNode, color);
+    // Shown greyed on a disabled element and in full after the next enable.
+    Node_New_Color(*m_Text.pNode, color, m_Text.disabledColor, m_Enabled);
     return true;
 }
 
